A mistake in a parameter descriptor goes unnoticed today. If the minimum and maximum are swapped, a bound is not a number, or an enumerated parameter has no choice texts, the table is still built and conversions return believable but wrong values.

Please add an opt-in build setting, MV7_CHECK_PARAM_TABLE, that examines the descriptors while the table is built. It should print the index, name and fault of each bad row to standard error, then stop the process. Without the setting, the table and conversions must behave as they do now, because a shipped plug-in must not bring down its host.

MakeTable accepts whatever a descriptor says. It copies the numbers into a row and derives the held range without asking whether the numbers make sense. That is fine while the catalog is correct, but the derivation is forgiving enough to hide a typing mistake, and the conversions then work from the repaired or half-repaired row. I want a way to find such a mistake at the point where the row is made, with the index and name of the parameter attached.

The clearest case is a float row with its bounds swapped. Take minValue 10, maxValue 2 and step 0.5. The present line computes heldMax as fmax(2, 10.5), which is 10.5, so the held range looks healthy. The linear return in NormalizedToReal still uses the raw bounds, so x = 1 gives 10 + 1 * (2 - 10) = 2, a value below the held minimum. The two directions of conversion disagree and nothing says so. With the setting on, the same descriptor is reported as having its minimum above its maximum, and the process stops before any caller sees the row.

A bound that is not a number is hidden even better. std::fmax returns its other argument when one argument is NaN, so minValue 0, maxValue NaN and step 0.001 give a heldMax of 0.001. The row ends up with a tiny but valid held range, while the linear return produces NaN, which is exactly what the NaN test on x is there to keep away from an engine. For this reason the check has to look at the descriptor's own minValue and maxValue as well as the finished row, so RowFault takes both.

Enumerated rows fail in a different way. NormalizedToReal rounds (stepCount - 1) * x, so a row with stepCount 0 gives round(-1) = -1 at x = 1, and also -1 at x = 0.5 because std::round takes halves away from zero. At least one caller, the factory-preset sound check, turns the result into an int choice, so it would carry on with choice -1. The check reports a stepped row without choices. It also compares the text count of a sync-division row with kNumSyncDivisions, since the forward direction counts texts and the held range counts divisions.

The remaining conditions follow the same idea. A shape on a stepped row is a fault because the forward conversion returns before it reaches the curve, while the row would still carry an inverse. A shaped row lacking either function is a fault because NormalizedToReal falls through to the linear return when curve is null. A snapping flag without a positive step is a fault because the snapStep line turns it into 0, which means no snapping. Finally, the default has to lie inside the range, since a NaN x returns defaultValue directly, without any limiting.

I considered correcting bad descriptors inside MakeTable, for example by swapping the bounds. That would only add another layer that makes wrong input look right, and it would change what the table holds. Plain assert calls are another option, but they stop at the first failure and are tied to NDEBUG, so every debug session would start enforcing these rules at once. I prefer a separate setting that lists every faulty row, one fault per row, before it aborts.

The setting belongs at compile time and not in an environment variable. The plug-in also triggers this build, and aborting inside somebody's host because of a variable left in the environment would be a poor trade. I turn the macro into a constexpr bool, kCheckRows, instead of wrapping the function in a preprocessor block, so RowFault is always compiled and cannot go stale. When kCheckRows is false, fault is always nullptr, faults stays 0 and the table is returned as before.

The order of the tests inside RowFault matters a little. The finite test comes before the comparison of the bounds, so a NaN gets its own message. The width test comes after both and catches equal bounds with a step of 0. For the default I use stepCount - 1 as the upper limit of a stepped row. A comparison with heldMax would be too lenient for a one-choice row, because its held range is widened to 0..1 although only choice 0 exists.

Threading does not change. The check runs inside MakeTable, which runs during the initialisation of the function-local static, so it happens once and on whichever thread comes first. The conversions gain no extra work. The comment in GetParamSpecTable should mention that the process can end there, because that is surprising to anyone who reads only that function.

For testing, the useful step is to build the existing parameter tests once with MV7_CHECK_PARAM_TABLE defined and call BuildParamSpecTable, which passes only if the real catalog has no fault. That still has to be checked, the defaults especially, since IParam stores a declared default without clamping it. A normal build should keep its current expectations untouched. A deliberately bad descriptor cannot easily be injected, as MakeTable reads the catalog directly, so the individual messages are best confirmed by temporarily breaking a descriptor.

@@ -4,10 +4,16 @@
  * static, which is built on the first call and only read afterwards. NormalizedToReal and
  * RealToNormalized read nothing but that table, so after the first call they take no lock. Both
  * return 0 for an index outside 0..kNumParams-1.
+ *
+ * A build with MV7_CHECK_PARAM_TABLE defined also checks each descriptor while the table is made:
+ * every faulty row is named on stderr, then the process aborts. It is meant for development and
+ * test builds; without it nothing is checked, so a shipped plug-in never ends its host this way.
  */
 #include "params/ParamSpec.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/voice/Clamp.h"
 #include "params/ParamCatalog.h"
@@ -17,8 +23,39 @@
 namespace mv7::params {
 namespace {
 
+#ifdef MV7_CHECK_PARAM_TABLE
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// The first fault of a descriptor and the row made from it, or null when there is none. Each is a
+// mistake that the conversions would otherwise turn into a believable number.
+const char* RowFault(const ParamDescriptor& d, const ParamSpec& row) {
+  if (row.isStepped) {
+    if (row.stepCount < 1) return "enumerated without choices";
+    // NormalizedToReal counts the texts, the held range counts the divisions.
+    if (d.syncDivision && row.stepCount != kNumSyncDivisions) return "wrong number of sync divisions";
+    // Only the way back would go through the shape.
+    if (d.shaped) return "enumerated with a shape";
+  } else {
+    // fmax drops a NaN maximum, so the descriptor's own bounds are tested, not the held ones.
+    if (!std::isfinite(d.minValue) || !std::isfinite(d.maxValue)) return "range is not finite";
+    if (d.minValue > d.maxValue) return "minimum above maximum";
+    if (!(row.heldMin < row.heldMax)) return "held range has no width";
+    if ((d.flags & iplug::ParamFlagStepped) && !(d.step > 0.0)) return "snaps without a positive step";
+    if (d.shaped && !(row.curve && row.inverse)) return "shape lacks a curve or its inverse";
+  }
+  // A one-choice row holds 0..1 but has only choice 0, so the count gives the limit here.
+  const double top = row.isStepped ? row.stepCount - 1 : row.heldMax;
+  // Written so that a NaN default fails as well.
+  if (!(row.defaultValue >= row.heldMin && row.defaultValue <= top)) return "default outside the range";
+  return nullptr;
+}
+
 ParamSpecTable MakeTable() {
   ParamSpecTable table{};
+  int faults = 0;
   for (int i = 0; i < kNumParams; ++i) {
     const ParamDescriptor& d = GetParamDescriptor(i);
     ParamSpec& row = table.rows[i];
@@ -43,7 +80,14 @@
       row.heldMax = std::fmax(d.maxValue, d.minValue + d.step);
       row.snapStep = (d.flags & iplug::ParamFlagStepped) && d.step > 0.0 ? d.step : 0.0;
     }
+    const char* fault = kCheckRows ? RowFault(d, row) : nullptr;
+    if (fault != nullptr) {
+      std::fprintf(stderr, "parameter %d (%s): %s\n", i, d.name.c_str(), fault);
+      ++faults;
+    }
   }
+  // Only after the loop, so that one run names every faulty row.
+  if (faults > 0) std::abort();
   return table;
 }
 
@@ -51,7 +95,8 @@
 
 const ParamSpecTable& GetParamSpecTable() {
   // Built once by whichever thread comes first (the plug-in constructor in practice);
-  // read-only afterwards.
+  // read-only afterwards. With MV7_CHECK_PARAM_TABLE defined, a faulty descriptor ends the process
+  // here, before any row is handed out.
   static const ParamSpecTable table = MakeTable();
   return table;
 }
@@ -70,7 +115,8 @@
   const ParamSpec& row = GetParamSpecTable().rows[index];
   if (std::isnan(x)) return row.defaultValue;  // never hand a NaN to an engine
   x = mv7::dsp::Clamp(x, 0.0, 1.0);
-  // stepCount 4 with x 0.5 gives round(1.5) = 2.
+  // stepCount 4 with x 0.5 gives round(1.5) = 2. A stepCount of 0 would give -1 for x 1;
+  // RowFault reports such a row when the check is built in.
   if (row.isStepped) return std::round((row.stepCount - 1) * x);
   if (row.curve) return row.curve(x, row.minValue, row.maxValue);
   return row.minValue + x * (row.maxValue - row.minValue);
